When the main window grows to hold its controls, it is cut to the size of the work area but stays at its old position. If it stands low or far to the right, the new part, with the controls in it, ends up off the desktop. The grown window should lie completely inside the work area of the monitor it is on, moving only as far as needed.

The growth step computes a new width and height from the current window rectangle plus the extra client space. It passes them through FitSizeToWorkArea and then calls SetWindowPos with SWP_NOMOVE. FitSizeToWorkArea only compares sizes, and nothing compares the window's position with the work area. The top-left corner stays where it was, so all the growth goes right and down. A window that is small enough for the work area can therefore still hang over its edge, which defeats the purpose of growing it.

Take a work area from (0, 0) to (1280, 984) and a window at (400, 200) that has to become 1000 by 900. Both dimensions fit, so today the window spans from (400, 200) to (1400, 1100): 120 pixels are lost on the right and 116 at the bottom. With the position included, left is clamped to 280 and top to 84, and the window ends exactly at (1280, 984). If the needed width is 1500 instead, the width is cut to 1280 in both cases. Today the window then runs from 400 to 1680, whereas the clamped left edge becomes 0 and the whole width is on the desktop.

The position also raises the question of which monitor counts. SPI_GETWORKAREA describes the primary monitor only, and clamping a position to that rectangle would pull a window from a second monitor over to the first. I therefore ask MonitorFromWindow for the monitor and use its rcWork for both size and position. The monitor is chosen from the window before it grows, because the enlarged rectangle could overlap a neighbouring monitor more than its own. One consequence is that on a second monitor the size limit is now that monitor's work area instead of the primary one's. If GetMonitorInfoA fails, the window keeps its corner and gets the size limit it has today.

I considered centring the window after growing it, since CWnd has CenterWindow, but that would also move a window that already fits where it stands. Clamping leaves such a window's corner alone and otherwise shifts it by the smallest distance. Because the size is cut first, the upper bound of each clamp is never below the lower one. The clamp also corrects a left or top edge that lies outside the work area, so a growing window does not keep its caption out of reach. FitSizeToWorkArea itself stays as it is, because it is still the right answer when only a size is wanted.

A test should place the window near the bottom right corner, make it grow, and check that its rectangle lies inside rcWork. A second case should grow a window with enough room around it and check that its top-left corner does not change. A third should ask for more than the work area and expect the window to cover that dimension exactly. Placement restored from an earlier session is probably applied separately, so it still has to be checked that the order of the two steps does not undo this one.

@@ -28,6 +28,28 @@
     if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
         return SIZE{width, height};
     return SIZE{std::min<LONG>(width, work.right - work.left), std::min<LONG>(height, work.bottom - work.top)};
+}
+
+// Where `window` goes (screen pixels) when it takes the given size: cut to
+// the work area of the monitor it is on now, and moved only as far as it
+// takes to lie inside that area.
+RECT PlaceInWorkArea(HWND window, int width, int height)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    SIZE size = FitSizeToWorkArea(width, height);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        size.cx = std::min<LONG>(width, work.right - work.left);
+        size.cy = std::min<LONG>(height, work.bottom - work.top);
+        place.left = std::clamp<LONG>(place.left, work.left, work.right - size.cx);
+        place.top = std::clamp<LONG>(place.top, work.top, work.bottom - size.cy);
+    }
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    return place;
 }
 
 }  // namespace
@@ -170,8 +192,11 @@
     const RECT window = GetWindowRect();
     const int width = static_cast<int>(window.right - window.left + right - client.right);
     const int height = static_cast<int>(window.bottom - window.top + bottom - client.bottom);
-    const SIZE fitted = FitSizeToWorkArea(width, height);
-    SetWindowPos(nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows to the right and down: one that stands too near those
+    // edges of the work area moves back, or its new part would be off them.
+    const RECT place = PlaceInWorkArea(m_hWnd, width, height);
+    SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CPlayerDlg::IsTransportButton(HWND window) const
